The string list tests say little about the object kept beside each string. The checks that exist look at index 0 of a two-entry list, so they do not cover inserting in the middle, sorting, adding to a sorted list, replacing the text or loading a file. A pointer left beside the wrong string there would go unnoticed, and code that keeps data beside list lines would then get the wrong item. Please extend the tests to compare strings together with their objects, over whole lists, for these operations and for exchange, rename, delete and copying.

A TStrings list keeps a pointer beside each string, and its interface promises that the pair stays together. The editing case tests that promise narrowly. It exchanges two entries, renames one and deletes one, and after each step it looks at index 0. What sits at index 1 after the exchange or the rename is not compared directly.

That matters for how a failure reads. Suppose Exchange swapped the strings but left the pointer &y in both slots. The present lines check that list[0] is "y" and that Objects(0) is &y, and both pass. The rename check passes as well. Only after Delete(0) does Objects(0) give &y where &x is expected, so the failure points at Delete although Exchange is at fault. Comparing both entries right after the exchange puts the failure where the fault is.

The wider gap is in operations that move more than one entry. Insertion in the middle shifts everything behind it, and sorting rearranges the whole list. Adding to a sorted list does both jobs at once, because it finds a place and shifts the rest. In each of these a pointer can be separated from its string while the strings alone look perfect, and a comparison of strings cannot reveal that.

The file already has a good habit to build on: Lines copies the strings out so that a whole list compares in one assertion. I want the same for pairs. Entries returns a vector of Entry, which is a std::pair of the string and its void pointer, read through operator[] and Objects. It takes a const TStrings reference, as Lines does. The pair needs <utility>, which joins the standard headers, and the opening comment now says what both helpers are for.

I considered making Lines itself return pairs. That would force a null pointer into each expected list that only cares about text, and those checks would become harder to read for no gain. Writing separate Objects(i) checks after each step is the other obvious route, but it invites the same omission as today, where somebody checks one index and forgets its neighbour. A second helper keeps the text checks short and makes the object checks complete.

In the editing case I replace the single-index checks with whole-list ones. After the exchange the list must be "y" with &y and then "x" with &x. After the rename it must be "why" with &y and then "x" with &x, and after the delete only "x" with &x remains. Each new comparison implies the checks it takes over, since the first entry of the vector holds the same string and pointer, so nothing is loosened.

The copy made by Assign deserves one more look. At present the source is cleared at the end of that case and its count is checked, but the copy is not examined afterwards. Comparing the copy after list.Clear() shows that it has entries of its own and does not depend on the source. The pointer it holds is still &x, because the list does not own what its pointers refer to.

For insertion and deletion I start with "x" and "z", insert "y" with its object at index 1, and then insert "w" at index 0 without an object. The expected list is "w" with a null pointer followed by the three others with their own pointers. Then I set the object of "w" to &z and clear that of "y", which also shows that two strings may share one pointer. Deleting index 1 must leave "w", "y" and "z" with those values, and inserting at Count() must append "x" with &x.

For sorting, the interesting input holds strings that differ only in case. I add "b", "A", "B" and "a", each with a pointer to its own variable. The header says that sorting ignores case and keeps equal strings in their order, so the result has to be "A", "a", "b", "B", each with its own pointer. If Sort moved only the strings, "A" would end up beside &lowerB, the pointer that came first. No present check on objects would notice, while the new comparison fails at once.

A sorted list places a new string itself, so AddObject must attach the pointer at the index where the string landed and not at the end. Adding "Zoe", "anna" and "Bob" in that order has to return 0, 0 and 1. With dupAccept, "BOB" then goes behind "Bob" at index 2 and moves "Zoe" to 3. Looking up "zoe" with Find and reading Objects at the index it returns is the way a caller would probably use such a list, so the case ends with that.

I leave out one related question. With dupIgnore, AddObject on a string that is already present could either replace the stored pointer or keep the old one, and the header does not say which. A test would fix a choice that nobody has written down, so I set dupAccept in the sorted case and avoid it.

Replacing text is the opposite situation, because there the object must not survive. I put a pointer beside "one", check that Text() still gives "one\r\ntwo\r\n", and then set the text to "one\nthree". The first line reads the same as before, which makes it a good trap: an implementation that reused entries in place could leave the old pointer there. SetText is documented as replacing the contents, so both entries must have null objects.

Files behave the same way, since they hold text. The round trip now saves a list whose first entry has an object, and it loads into a list that already contains "old" with an object. The existing comparison of lines stays. Beside it, the two loaded strings must both have null pointers, which also rules out a leftover "old" entry. Loading most likely goes through SetText, but the test does not depend on that.

All of these expectations rest on the documented interface and on ordering rules that the list already promises, so I expect them to hold without any change to the list itself. The pointers are addresses of local integers that are declared before use and are never dereferenced through the list. The Cyrillic strings use the _cp literal as elsewhere, so both sides of each comparison are Windows-1251 bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests the string list: splitting and joining text, checked indexes, objects that move with their
  * strings, sorted lists with case-blind lookup and duplicate policies, change notifications
- * grouped by BeginUpdate and EndUpdate, and saving and loading files. Lines copies the entries out
- * so that whole lists compare in one assertion.
+ * grouped by BeginUpdate and EndUpdate, and saving and loading files. Lines copies the strings out,
+ * and Entries the strings with their objects, so that whole lists compare in one assertion.
  */
 #include "platform/rtl/StringList.h"
 #include "common/TempDir.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]);
+    return out;
+}
+
+// A string and the object kept beside it.
+using Entry = std::pair<std::string, void*>;
+
+std::vector<Entry> Entries(const TStrings& list) {
+    std::vector<Entry> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(list[i], list.Objects(i));
     return out;
 }
 } // namespace
@@ -46,6 +57,12 @@
     list.SetText("one\ntwo");
     // Text ends every line with \r\n, the last one included.
     EXPECT_EQ(list.Text(), "one\r\ntwo\r\n");
+    int x = 1;
+    list.SetObjects(0, &x);
+    EXPECT_EQ(list.Text(), "one\r\ntwo\r\n") << "objects are no part of the text";
+    // The first line reads as before, but it is a new entry, so the old object is gone.
+    list.SetText("one\nthree");
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"one", nullptr}, {"three", nullptr}}));
 }
 
 TEST(StringList, IndexesAreChecked) {
@@ -76,12 +93,11 @@
     list.AddObject("x", &x);
     list.AddObject("y", &y);
     list.Exchange(0, 1);
-    EXPECT_EQ(list[0], "y");
-    EXPECT_EQ(list.Objects(0), &y);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"y", &y}, {"x", &x}}));
     list.SetStrings(0, "why");
-    EXPECT_EQ(list.Objects(0), &y);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"why", &y}, {"x", &x}}));
     list.Delete(0);
-    EXPECT_EQ(list.Objects(0), &x);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"x", &x}}));
     // IndexOf ignores case even in an unsorted list; "y" no longer exists after the rename and the
     // delete.
     EXPECT_EQ(list.IndexOf("X"), 0);
@@ -94,6 +110,62 @@
     EXPECT_EQ(copy.Objects(0), &x);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The copy has entries of its own, so clearing the source leaves them alone.
+    EXPECT_EQ(Entries(copy), (std::vector<Entry>{{"x", &x}}));
+}
+
+TEST(StringList, InsertingAndDeletingShiftObjectsWithTheirStrings) {
+    int x = 1, y = 2, z = 3;
+    TStringList list;
+    list.AddObject("x", &x);
+    list.AddObject("z", &z);
+    list.InsertObject(1, "y", &y);
+    // Insert gives its string no object.
+    list.Insert(0, "w");
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"w", nullptr}, {"x", &x}, {"y", &y}, {"z", &z}}));
+    // Two strings may share an object, and setting one object leaves the other entries as they are.
+    list.SetObjects(0, &z);
+    list.SetObjects(2, nullptr);
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"w", &z}, {"x", &x}, {"y", nullptr}, {"z", &z}}));
+    list.Delete(1);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"w", &z}, {"y", nullptr}, {"z", &z}}));
+    list.InsertObject(list.Count(), "x", &x);
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"w", &z}, {"y", nullptr}, {"z", &z}, {"x", &x}}));
+}
+
+TEST(StringList, SortCarriesObjects) {
+    int lowerB = 1, upperA = 2, upperB = 3, lowerA = 4;
+    TStringList list;
+    list.AddObject("b", &lowerB);
+    list.AddObject("A", &upperA);
+    list.AddObject("B", &upperB);
+    list.AddObject("a", &lowerA);
+    list.Sort();
+    // Strings equal but for case keep the order they were added in: A before a, b before B.
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"A", &upperA}, {"a", &lowerA}, {"b", &lowerB}, {"B", &upperB}}));
+}
+
+TEST(StringList, SortedListsPlaceObjectsWithTheirStrings) {
+    int zoe = 1, anna = 2, bob = 3, otherBob = 4;
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    EXPECT_EQ(list.AddObject("Zoe", &zoe), 0);
+    EXPECT_EQ(list.AddObject("anna", &anna), 0);
+    EXPECT_EQ(list.AddObject("Bob", &bob), 1);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"anna", &anna}, {"Bob", &bob}, {"Zoe", &zoe}}));
+    // The accepted duplicate goes after its equal with an object of its own.
+    EXPECT_EQ(list.AddObject("BOB", &otherBob), 2);
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"anna", &anna}, {"Bob", &bob}, {"BOB", &otherBob}, {"Zoe", &zoe}}));
+    int index;
+    EXPECT_TRUE(list.Find("zoe", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(list.Objects(index), &zoe);
 }
 
 TEST(StringList, SortedListsCompareWithoutCase) {
@@ -150,9 +222,15 @@
     testing_support::TempDir dir;
     TStringList list;
     list.SetText("Первая строка\nвторая"_cp);
+    int x = 1;
+    list.SetObjects(0, &x);
     list.SaveToFile(dir.file("lines.txt"));
     TStringList loaded;
+    loaded.AddObject("old", &x);
     loaded.LoadFromFile(dir.file("lines.txt"));
     EXPECT_EQ(Lines(loaded), Lines(list));
+    // A file holds text alone, so the loaded lines have no objects, and the old entry is gone.
+    EXPECT_EQ(Entries(loaded),
+              (std::vector<Entry>{{"Первая строка"_cp, nullptr}, {"вторая"_cp, nullptr}}));
     EXPECT_THROW(loaded.LoadFromFile(dir.file("missing.txt")), EFOpenError);
 }
